Version parsing refuses a pre-release whose numeric identifier does not fit in 64 bits. "1.0.0-20250131093000123456", a timestamp down to the microsecond, is rejected as if it were malformed, although semantic versioning sets no upper limit on such identifiers. A release numbered this way cannot be read from a manifest and so cannot be offered as an update.

Please accept numeric pre-release identifiers of any length and rank them by their numeric value. Leading zeros there must still be refused, and major, minor and patch must still fit in 64 bits. Versions that parse today should keep their order.

The limit comes from one condition in `Version::parse`. Each pre-release part goes through `is_identifier`, and if `is_digits` holds, it must also get a value from `number`. That helper is written for the core: it refuses a leading zero, then converts the digits with `std::from_chars` into a `std::uint64_t` and gives `std::nullopt` when the conversion fails. The pre-release check only wants the first half of that, but it gets both.

The converted value is not even used there. `parse` stores the part with `version.pre_release.emplace_back(part)`, and `pre_release` is a vector of strings. So the 64-bit bound protects nothing in the pre-release: the number is computed, tested for existence and dropped.

Take "1.0.0-20250131093000123456". The identifier has twenty digits and is larger than 18446744073709551615, the largest 64-bit value. It passes `is_identifier`, `is_digits` is true, `number` returns nothing because `std::from_chars` reports an out-of-range result, and `parse` returns `std::nullopt`. With the spelling check alone, the same identifier passes and is stored as text. By contrast, "1.0.0-01" is refused in both cases, because its leading zero breaks the spelling rule before size matters.

The manifest reader takes its version through `Version::parse`, and the updater offers a release only when `precedence` ranks it as greater than the current one. A refusal at parse time therefore means that the release never reaches the ranking. Accepting the text is only useful if the ranking is right for long numbers too, so I need to look at both halves.

The ranking turns out to be ready. When both identifiers are numeric, `compare_identifier` compares their lengths first and then their text, without converting anything. Without leading zeros, a longer number is always the larger, and at equal length the text order is the numeric order. For example, "18446744073709551615" and "18446744073709551616" have the same length and differ only in the last digit, so the first ranks below the second, as it should.

That comparison depends on the absence of leading zeros, so the spelling rule must not be loosened along with the size rule. If "010" were let through, it would rank above "9" correctly, but also above "11", which is wrong. I therefore split the two rules: `is_number` says how a number is written, and the 64-bit bound stays in the function that converts. `is_pre_release_identifier` then combines `is_identifier` with `is_number` for parts made of digits alone.

The converting function now serves the three core numbers only, so I rename it to `core_number`. The old name would sit next to `is_number` and suggest that the two agree, when one has a bound and the other has none. `major`, `minor` and `patch` are `std::uint64_t` fields, so the bound is real for them, and "18446744073709551616.0.0" must still give nothing.

An alternative would be to convert to a wider integer or to drop digits beyond some point. A wider type only moves the limit, and shortening the number would make two different versions equal. Keeping the text needs no new storage and leaves the `Version` struct as it is. Another option is to treat an oversized number as an alphanumeric identifier, but then it would rank above every numeric one and compare as text with other long ones, so a twenty-one-digit number starting with 1 would fall below a twenty-digit one starting with 2.

I move the numeric branch of `compare_identifier` into its own small function, `compare_numbers`, placed directly after `is_number`. The comparison is correct only because of the spelling rule, and it now carries more weight, since for long numbers there is no 64-bit value that it could be checked against. Having the two side by side makes that dependency plain.

Making these helpers `constexpr` lets me state the important cases as `static_assert` lines next to them. The comparison function and the character checks work on `std::string_view`, and `std::all_of` is usable in constant expressions in C++20, which the file already needs for `<=>`. The conversion in `core_number` stays an ordinary function, because `std::from_chars` for integers is not `constexpr` in C++20. The assertions cost nothing at run time, and they fail the build if someone brings back a bound or lets a leading zero through.

Existing versions should not move. Any pre-release that passes today has numbers without leading zeros, so it still passes, and the comparison uses the same two steps as before. A part such as "01a" stays valid, because it is not made of digits alone, and the build keeps its looser rule, where "1.0.0+01" passes. The visible difference is that some texts which gave nothing now give a version.

The unit tests should pin this down at the public level: the twenty-digit example parses and keeps its identifier unchanged, it ranks above "1.0.0-18446744073709551615" and below "1.0.0-20250131093000123457", and it ranks below "1.0.0-alpha", since numeric identifiers come first. A long identifier with a leading zero has to be refused, and so does an oversized core number. It still has to be checked that no existing test expects an oversized pre-release number to be refused; such a case would state the very limit that this work is meant to lift.

@@ -1,8 +1,10 @@
 /*
  * Turns version text into numbers and identifiers and ranks two such versions. Version::parse cuts
  * the text from the back, first build metadata, then the pre-release, then the three core numbers,
- * and gives nothing if any piece breaks the rules. precedence relies on that strictness: it
- * compares identifiers without checking them again.
+ * and gives nothing if any piece breaks the rules. The core numbers must fit 64 bits, while a number
+ * in the pre-release stays text and may have any length. precedence relies on parse being strict: it
+ * compares identifiers without checking them again, and ranks numeric ones by their digits, which is
+ * right only without leading zeros.
  */
 #include "updater/version.hpp"
 
@@ -13,20 +15,51 @@
 namespace tarvane::updater {
 namespace {
 
-bool is_digits(std::string_view text) {
+constexpr bool is_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool is_identifier(std::string_view text) {
+constexpr bool is_identifier(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
-// A numeric part: digits without a leading zero, within 64 bits.
-std::optional<std::uint64_t> number(std::string_view text) {
-  // "0" passes but "01" does not, so each number has one spelling.
-  if (!is_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+// How a number is written, whatever its size: digits without a leading zero. "0" passes but "01"
+// does not, so each number has one spelling.
+constexpr bool is_number(std::string_view text) {
+  return is_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// Ranks two texts that pass is_number by their value, without converting them, so that their length
+// has no limit. Without leading zeros the longer number is the larger, so "9" is below "10"; at
+// equal length text order is numeric order.
+constexpr std::strong_ordering compare_numbers(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return left.size() <=> right.size();
+  return left <=> right;
+}
+
+static_assert(compare_numbers("9", "10") < 0);
+static_assert(compare_numbers("10", "10") == 0);
+// Both sides of the 64-bit limit, and two numbers beyond it.
+static_assert(compare_numbers("18446744073709551615", "18446744073709551616") < 0);
+static_assert(compare_numbers("20250131093000123457", "20250131093000123456") > 0);
+
+// One identifier of the pre-release. If it is made of digits alone it is a number and must be
+// written like one, but it may be too large for 64 bits, as a timestamp with microseconds is.
+constexpr bool is_pre_release_identifier(std::string_view text) {
+  return is_identifier(text) && (!is_digits(text) || is_number(text));
+}
+
+static_assert(is_pre_release_identifier("0"));
+static_assert(is_pre_release_identifier("01a"));
+static_assert(is_pre_release_identifier("20250131093000123456"));
+static_assert(!is_pre_release_identifier("01"));
+static_assert(!is_pre_release_identifier("020250131093000123456"));
+
+// One of the three core numbers. Unlike a number in the pre-release it has to fit 64 bits.
+std::optional<std::uint64_t> core_number(std::string_view text) {
+  if (!is_number(text)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Digits alone may still be too many: 18446744073709551616 is one past the largest 64-bit value
@@ -53,12 +86,7 @@
 std::strong_ordering compare_identifier(const std::string& left, const std::string& right) {
   const bool left_numeric = is_digits(left);
   const bool right_numeric = is_digits(right);
-  if (left_numeric && right_numeric) {
-    // Without leading zeros the longer number is the larger, so "9" is below "10"; at equal length
-    // text order is numeric order.
-    if (left.size() != right.size()) return left.size() <=> right.size();
-    return left <=> right;
-  }
+  if (left_numeric && right_numeric) return compare_numbers(left, right);
   if (left_numeric != right_numeric) return left_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
   return left <=> right;
 }
@@ -80,17 +108,17 @@
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
     for (std::string_view part : split_dots(text.substr(dash + 1))) {
       // A leading zero is refused here but allowed in the build: "1.0.0-01" fails, "1.0.0+01"
-      // passes.
-      if (!is_identifier(part) || (is_digits(part) && !number(part))) return std::nullopt;
+      // passes. The size of a number does not matter, as it is stored as text and never converted.
+      if (!is_pre_release_identifier(part)) return std::nullopt;
       version.pre_release.emplace_back(part);
     }
     text = text.substr(0, dash);
   }
   const std::vector<std::string_view> core = split_dots(text);
   if (core.size() != 3) return std::nullopt;
-  const auto major = number(core[0]);
-  const auto minor = number(core[1]);
-  const auto patch = number(core[2]);
+  const auto major = core_number(core[0]);
+  const auto minor = core_number(core[1]);
+  const auto patch = core_number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   version.major = *major;
   version.minor = *minor;
